The Play Online dialog's test tries only the name edit and the open/join choice. Nothing checks that the server address, port and table name appear in the dialog as stored, that a wrong text in one of them keeps the dialog open with the right message, or that newly typed values come back after acceptance. The validation cases also miss the ends of the port range, trying just 0 and 70000. Please cover these cases, so that a miswired edit or an off-by-one port limit fails the test. The existing checks must stay in force.

The dialog part of this test opens CPlayOnlineDlg with the choice in back and then reads two members of mChoice: m_PlayerName and m_OpenTable. It clears the name edit, calls accept, and expects the dialog to stay visible with "Please enter your name." in mError. After that it restores the name, selects the open choice, accepts, and looks only at the result and m_OpenTable. The address, port and table edits take part in none of these checks.

That matters because PlayOnlineChoiceError and the dialog can fail separately. The table of cases calls the function with a choice built in code, so it proves the rules but says nothing about how the edits reach that choice. If mChoice returned the port passed to the constructor instead of the port in the edit, the present lines would still pass. The same holds if the constructor left the table edit empty, provided that the final accept let it through.

The port rows have a smaller gap of the same sort. The message promises a number from 1 to 65535, but the rows try 0 and 70000. Suppose the upper comparison were wrong by one and refused 65535. Both present rows would still give the expected message, and the mistake would go unseen. With the new rows, 1 and 65535 must give an empty message, while 65536 and -1 must give "The port is a number from 1 to 65535." The lower limit is then held from both sides by 0 and 1, and the upper one by 65535 and 65536.

For the refusals I use a small table of edit, wrong text and expected message, and go through it on one open dialog. The alternative is to repeat the clear, accept and compare lines for each edit, but four copies would hide the one thing that differs. The name case becomes a row of that table with the same empty text and the same message, so the existing check is kept. Each turn saves the edit's text, sets the wrong one, accepts, compares, and puts the saved text back. Only one edit is wrong at a time, so the order in which the rules are tested cannot affect the message.

I choose the wrong texts with some care, because mChoice may trim what the edits hold, and that would still have to be checked. An address of "a b" keeps its inner blank either way, and an empty table name is empty either way. For the port I use "0", which is a whole number, so the test does not depend on what the dialog makes of text that is no number at all. Taking the port row as the example, the present lines never put "0" into the edit. The new lines put it there, call accept, and expect a visible dialog and the port message.

After the loop I check that PlayOnlineChoiceError accepts the dialog's choice again. Without that, a table edit that was not restored properly would slip past the checks, because all four edits get new texts before the final accept. The error label still holds the message of the last refusal at that point, and the existing call to clear it before the screenshot remains necessary.

For the accepted case I give all four edits new texts and read them back through mChoice once accept has returned. This follows the idea already used for mSetOpen: a value that differs from the opening one can only come from the controls. I set these texts after the grab, so the saved screenshot keeps showing the stored choice. The values are the loopback address, port 6688, and two short names that need no special treatment by the rules.

I leave mSetPeer alone. The header describes a peer session as having its own connection dialog for the rest, so the rules for its fields are probably different, and mixing it in here would blur what this test pins down. The comment at the top of the file gains a few words about the four edits, since that is now part of what the dialog's test does.

@@ -3,8 +3,8 @@
  * and the Play Online dialog. The first two are given a real main window as parent, because they
  * place themselves by its frame and must follow its moves and resizes; they report the user's
  * actions through callbacks that the tests fill in. The dialog is checked from its stored choice
- * through validation to acceptance. Events are processed after geometry changes, before positions
- * are compared.
+ * through validation to acceptance, and each of its four edits is read, refused and read again.
+ * Events are processed after geometry changes, before positions are compared.
  */
 #include "onlineui/OnlineWindows.h"
 
@@ -241,6 +241,11 @@
       {[](sPlayOnlineChoice& x) { x.m_ServerAddress = "a b"; }, "The server's address has no blanks."},
       {[](sPlayOnlineChoice& x) { x.m_Port = 0; }, "The port is a number from 1 to 65535."},
       {[](sPlayOnlineChoice& x) { x.m_Port = 70000; }, "The port is a number from 1 to 65535."},
+      // Both limits are ports themselves; the first number above and a negative one are not.
+      {[](sPlayOnlineChoice& x) { x.m_Port = 1; }, ""},
+      {[](sPlayOnlineChoice& x) { x.m_Port = 65535; }, ""},
+      {[](sPlayOnlineChoice& x) { x.m_Port = 65536; }, "The port is a number from 1 to 65535."},
+      {[](sPlayOnlineChoice& x) { x.m_Port = -1; }, "The port is a number from 1 to 65535."},
       {[](sPlayOnlineChoice& x) { x.m_PlayerName = ""; }, "Please enter your name."},
       {[](sPlayOnlineChoice& x) { x.m_PlayerName = std::string(17, 'a'); }, "Your name has at most 16 letters."},
       // Sixteen letters, more bytes: still a name.
@@ -262,22 +267,49 @@
   QApplication::processEvents();
   EXPECT_EQ(dlg.mChoice().m_PlayerName, kZoe);
   EXPECT_FALSE(dlg.mChoice().m_OpenTable);
-  dlg.mName()->clear();
-  // The dialog was opened with show, not exec, so accept returns here and a refusal can be seen:
-  // the dialog stays open with the reason in its error label.
-  dlg.accept();
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(dlg.mError()->text(), "Please enter your name.");
-  dlg.mName()->setText(QString::fromStdString(kZoe));
+  EXPECT_EQ(dlg.mChoice().m_ServerAddress, back.m_ServerAddress);
+  EXPECT_EQ(dlg.mChoice().m_Port, back.m_Port);
+  EXPECT_EQ(dlg.mChoice().m_TableName, back.m_TableName);
+  struct Refusal {
+    QLineEdit* edit;
+    const char* wrong;
+    const char* error;
+  };
+  const Refusal refusals[] = {{dlg.mAddress(), "a b", "The server's address has no blanks."},
+                              {dlg.mPort(), "0", "The port is a number from 1 to 65535."},
+                              {dlg.mName(), "", "Please enter your name."},
+                              {dlg.mTable(), "", "Please enter the table's name."}};
+  for (const Refusal& r : refusals) {
+    // One edit is wrong at a time and gets its text back afterwards, so the message belongs to it.
+    const QString before = r.edit->text();
+    r.edit->setText(r.wrong);
+    // The dialog was opened with show, not exec, so accept returns here and a refusal can be seen:
+    // the dialog stays open with the reason in its error label.
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible()) << r.error;
+    EXPECT_EQ(dlg.mError()->text().toStdString(), r.error);
+    r.edit->setText(before);
+  }
+  EXPECT_EQ(PlayOnlineChoiceError(dlg.mChoice()), "");
   // The dialog opened with this choice false, so reading true at the end proves that mChoice
   // returns what the controls hold and not what was passed in.
   dlg.mSetOpen(true);
   // Clears the message left by the refusal, so that the screenshot shows the dialog without it.
   dlg.mError()->clear();
   dlg.grab().save(guitest::screenshotPath("online-play-online-dialog"));
+  // The edits get new texts for the same reason, after the screenshot, which shows the stored ones.
+  dlg.mAddress()->setText("127.0.0.1");
+  dlg.mPort()->setText("6688");
+  dlg.mName()->setText("East");
+  dlg.mTable()->setText("Monday");
   dlg.accept();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_TRUE(dlg.mChoice().m_OpenTable);
+  const sPlayOnlineChoice typed = dlg.mChoice();
+  EXPECT_TRUE(typed.m_OpenTable);
+  EXPECT_EQ(typed.m_ServerAddress, "127.0.0.1");
+  EXPECT_EQ(typed.m_Port, 6688);
+  EXPECT_EQ(typed.m_PlayerName, "East");
+  EXPECT_EQ(typed.m_TableName, "Monday");
 }
 
 }  // namespace
